When the I/O set-up check lists fewer invalid inputs than the list held before, the old point numbers stay behind the new last entry. The elements behind that entry should read 0 after a check, so that a point already corrected does not linger there.

List_invalid_inputs writes each point it finds at the next index of the list and then stores the number found at index 0. It writes nothing behind the last entry, so whatever an earlier check or another user of the same list left there survives. A reader that goes strictly by the count is not misled, but one that shows a fixed number of rows or takes the whole list gets point numbers that this check did not find. I have not confirmed how each reader treats the list, and the check itself is the right place to leave it clean.

Suppose DK_CLIST has 10 elements and one check lists points 12, 30 and 41. The list then starts 3, 12, 30, 41. If points 12 and 41 are corrected, the next check finds only 30, and today the list starts 1, 30, 30, 41: the count is right, but point 41 still stands at index 3. With the change, indexes 2 to 9 are set to 0 and the list starts 1, 30, 0, 0.

I could zero the whole list before the scan, but that would write the found entries twice and blank them for the length of the scan. Clearing from listed + 1 once the loop is finished writes each element behind the count once and leaves the found entries alone. I do it before the count is stored, so the new count never stands in front of stale entries. A small helper that takes the same setter pointer serves whichever list the caller passes.

The upper bound has to agree with the existing guard, which stores an entry only while listed + 1 is below Cf_count(DK_CLIST). The last index used is therefore the count of DK_CLIST less 1, and the helper stops at the same index. A full list leaves nothing to clear, and an empty result clears everything from index 1. The return value and the stored count stay as they are. A test should run the check twice with fewer invalid inputs the second time and expect zeros behind the last entry, and it should also cover a second run that finds none and a list that is exactly full.

@@ -77,9 +77,18 @@
     return input(node - 1, static_cast<int32_t>(e) - 1) != 0 ? 1 : 0;
 }
 
+// Sets the elements of a point list behind its `used` entries to 0.  The count is at index 0 and
+// the entries follow from index 1, so a full list has nothing to clear.
+void Clear_list_tail(void (*list)(int32_t, uint8_t), int32_t used)
+{
+    for (int32_t i = used + 1; i < Cf_count(DK_CLIST); ++i)
+        list(i, 0);
+}
+
 // The I/O set-up check of one input kind: every point k of the kind's address table whose address
 // decodes to an input of a module (kind 20) of type "00" (or NUL and a blank), at a module input
-// above `first_bad`, is appended to the list (count in element 1).
+// above `first_bad`, is appended to the list (count in element 1) while it has room.  The elements
+// behind the last entry become 0: no point of an earlier check stays in the list.
 constexpr uint16_t MODULE_TYPE_UNSET = 0x0020, MODULE_TYPE_00 = 0x3030;   // type code, big-endian
 constexpr BDPT_KIND SENSOR_RANGE = BDPT_KIND_SI, ONOFF_RANGE = BDPT_KIND_OI;  // rows of min_devpt
 constexpr int32_t MODULE_INPUTS = 8;                                      // p from min_devpt to + 8
@@ -115,6 +124,8 @@
         if (listed + 1 < Cf_count(DK_CLIST))
             list(++listed, static_cast<uint8_t>(k));
     }
+    // The tail goes first, so that the new count never stands before entries of an earlier check.
+    Clear_list_tail(list, listed);
     list(0, static_cast<uint8_t>(listed));
     return listed;
 }
